The SQL Server desk fixture spells out each login's fixed password twice, and the name of its audit-refusing trigger twice. If one copy changes alone, sign-ins or the trigger's removal break confusingly. State each value once, and keep the statements that run unchanged.

In prepare(), each login gets two UPDATE statements. One stores the password itself in ZEM_USERS, the other stores its slowHash in zem_login. Both build the password separately as "pw-" + login, although the hash is only useful if it is made from the same text as the stored password. The trigger has the same weakness: refuseAuditRows() creates refuse_audit_row and acceptAuditRows() drops it, and nothing but matching spelling ties the two together. A changed prefix in one UPDATE would probably show up only later as refused sign-ins. A changed trigger name would make the DROP fail, or leave a test unable to accept audit rows again.

I keep the password in a local variable inside the loop, because both statements that need it are built right there and a helper function would add nothing. The trigger name is shared by two member functions, so it becomes a file-level constant just above them. It does not belong in the class declaration, since callers only ask for rows to be refused or accepted and have no use for the name.

The placeholders need some care. The description is a LIKE pattern, so it may well contain a percent sign followed by a digit. Today both literals go into a single arg() call, which does not rescan inserted text for placeholders. I therefore pass the trigger name in that same call as the first of three arguments, instead of chaining another arg() after it. The constant is a QString, so all three arguments have the same type.

For the login zem_u1, the present lines store 'pw-zem_u1' and a hash of pw-zem_u1, and the new lines do the same. acceptAuditRows() still runs DROP TRIGGER refuse_audit_row, and the CREATE TRIGGER text also comes out the same. No new test is needed for unchanged SQL. The desk tests that sign in, and any that refuse audit rows and then accept them again, should pass as they are.

@@ -21,10 +21,11 @@
     QStringList statements;
     for (const QVariantList& row : demo.rows(QStringLiteral("SELECT db_login FROM ZEM_USERS"))) {
         const QString login = row.value(0).toString();
+        const QString password = "pw-" + login;
         statements << QStringLiteral("UPDATE ZEM_USERS SET db_password = %1 WHERE db_login = %2")
-                          .arg(literal("pw-" + login), literal(login))
+                          .arg(literal(password), literal(login))
                    << QStringLiteral("UPDATE zem_login SET password_hash = %1 WHERE login = %2")
-                          .arg(literal(slowHash("pw-" + login)), literal(login));
+                          .arg(literal(slowHash(password)), literal(login));
     }
     demo.run(statements);
     // Its texts compare as SQL Server compares them, letter case and trailing blanks aside, so
@@ -57,16 +58,19 @@
     engine_.run(sql);
 }
 
+// The trigger that refuses audit rows, from refuseAuditRows() until acceptAuditRows().
+static const QString kRefusalTrigger = QStringLiteral("refuse_audit_row");
+
 void SqlServerDeskServer::refuseAuditRows(const QString& descriptionLike, const QString& refusal)
 {
-    run(QStringLiteral("CREATE TRIGGER refuse_audit_row BEFORE INSERT ON ZEM_LOG WHEN NEW.descr "
-                       "LIKE %1 BEGIN SELECT RAISE(ABORT, %2); END")
-            .arg(literal(descriptionLike), literal(refusal)));
+    run(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON ZEM_LOG WHEN NEW.descr "
+                       "LIKE %2 BEGIN SELECT RAISE(ABORT, %3); END")
+            .arg(kRefusalTrigger, literal(descriptionLike), literal(refusal)));
 }
 
 void SqlServerDeskServer::acceptAuditRows()
 {
-    run(QStringLiteral("DROP TRIGGER refuse_audit_row"));
+    run(QStringLiteral("DROP TRIGGER %1").arg(kRefusalTrigger));
 }
 
 const TdsTestServer& SqlServerDeskServer::server() const
